When `CTempTree::Remove` cannot take something away, for example because a test made a folder read-only, it returns as if it had succeeded, and the test goes on with a fixture that is not what it asked for. The destructor likewise leaves folders in the temp folder without a word. `Remove` should throw `std::system_error` with the system's reason and the path that stayed, after removing whatever it can. The destructor should still not throw for a refusal, but say on stderr what was left and why. A name that is already gone stays no error, and `RemoveRecursively` stays quiet.

`RemoveAt` makes four kinds of system call that can be refused: `fstatat`, `unlinkat` on a plain name, `openat` with `fdopendir` on a folder, and `unlinkat` with `AT_REMOVEDIR`. The present code looks at the result of some of them only to choose the next step, and it drops the errno of all of them. The function returns void, so neither `Remove` nor the destructor can learn that a name is still there.

For `Remove` this is a real gap. The class promises that its helpers throw `std::system_error` when the system refuses, so that a fixture that could not be built fails the test. `Remove` keeps that promise only for the parent folders, through `OpenParent`. Tests such as the copy choice rules call it to make a file disappear before the code under test runs, and a silent refusal there would let them test the wrong situation.

Take a folder `sub` with mode 0500 that holds `a` and `b`, and a test run by an ordinary user. Today `Remove("sub")` opens and lists the folder, both `unlinkat` calls fail with EACCES, the final `unlinkat` fails with ENOTEMPTY, and the call returns normally. With the change, both names are noted and `Remove` throws with EACCES. If `a` is listed first, the text I pass to the exception is "remove sub/a (and 1 more)", and the standard library normally adds the message for the error code.

The obvious alternative is to put `Check` around each call in `RemoveAt`. I decide against it for two reasons. The destructor uses the same function, and an exception leaving a destructor ends the test program. A throw at the first refusal would also leave everything after it in place, whereas the present code carries on and removes what it can. That is the better behaviour for clean-up, and I want to keep it.

So the failures are collected during the removal and judged afterwards by the caller. `CLeftovers` holds the path being worked on, the number of refusals, and the path and errno of the first one. I keep only the first path because one refused folder can hold thousands of names, and a message with all of them helps nobody. The first path with its reason and a count of the others is enough to find the cause.

The path needs some care, because fixtures can nest deeper than a path can reach. If each recursion level built its own full path string, the memory used would grow with the square of the depth. I therefore keep one string, `strWhere`, append a slash and the name before each recursive call, and cut it back to its previous length afterwards. It is copied once, when the first refusal is noted. The system calls still work relative to the open folder, so the long string is only text for the message.

ENOENT has to stay quiet wherever it arises. Today a missing name ends at `fstatat`, and a name that vanishes between `fstatat` and `unlinkat` also does no harm. I put the rule into `Note` itself, so it covers both cases as well as a folder that vanishes before it is opened. In the destructor this means that a test which has already removed the root gets no message about it.

A folder that stays only because something below it stays should not be counted again. In the example above, `sub` fails with ENOTEMPTY purely as a consequence of `a` and `b`. I compare the count before and after working on the contents, and when it has grown I drop that error. Otherwise a single refused file five folders down would be counted six times. POSIX allows EEXIST as well as ENOTEMPTY for a folder that is not empty, so I treat both alike.

The opposite case is a folder that cannot be listed at all. With mode 0000 and one file inside, `openat` fails with EACCES and the removal of the folder then fails with ENOTEMPTY. Reporting "Directory not empty" would be true but unhelpful, so the listing error takes precedence when nothing below was noted. The result is an exception for `sub` with EACCES, where today the call just returns.

An empty folder with mode 0000 has to keep working too. Its `openat` fails as well, but removing it needs rights on its parent and not on the folder itself, so the final `unlinkat` succeeds today. I keep that attempt after a failed listing and report nothing when it succeeds. Throwing as soon as `openat` fails would turn a removal that works into an error.

Handling the contents becomes a function of its own, `RemoveContents`, which returns 0 or the errno that stopped the listing. There are three ways for that to happen: `openat`, `fdopendir` and `readdir`. The last one needs errno cleared before every call, because `readdir` returns a null pointer both at the end and on an error. The `openat` error is read directly in `RemoveAt`, before any other call can change it. Ownership of the descriptor stays as it is: `closedir` closes it, and only a failed `fdopendir` leaves it for `close`.

The recursion still keeps one folder open per level, so a tree deeper than the limit on open files cannot be emptied in one go. Today such a tree simply stays in the temp folder. I am not changing the way the recursion walks, but the refusal now shows up with EMFILE as its reason. The present comment says that depth sets no limit, which is too generous, so I word it in terms of path length instead.

The destructor writes one line to stderr, built from the same description plus the message that `std::generic_category` gives for the errno. It does not mark the test as failed, since the checks of that test have already run by then. `RemoveRecursively` keeps its void signature and its silence: its callers probably include tear-down code, and its declared promise says only that a missing path is fine. It creates a `CLeftovers` and lets it go.

A test should pin down the read-only folder with two files, checking the error code and that the files are still there, and then restore the mode so that the tree can be cleaned up. It should also cover a mixed tree, where a removable sibling is gone although `Remove` throws, an empty folder with mode 0000, which goes without an exception, and a missing last name. These mode checks mean nothing for root, who is not refused, so they have to be skipped there. It also remains to be checked that no existing test calls `Remove` on something that the system refuses, because such a test would now fail.

@@ -2,12 +2,14 @@
  * Builds and tears down scratch folder trees for tests. OpenParent walks down from the root one
  * folder at a time and hands back the open parent plus the last name; the making helpers and
  * Remove then act on that pair through the *at system calls. Check turns a failed call's errno
- * into an exception, while RemoveAt passes over failed calls, so the destructor's clean-up does
- * not throw on them.
+ * into an exception. RemoveAt carries on past failed calls and notes them in a CLeftovers; Remove
+ * throws for what was noted, while the destructor, which must not throw on it, writes it to
+ * stderr.
  */
 #include "CTempTree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,40 +30,110 @@
         throw std::system_error(errno, std::generic_category(), strWhat);
 }
 
-// Removes a name in a folder, and everything below it when it is a
-// folder; relative to the folder, so depth sets no limit.
-void RemoveAt(int nDirFd, const char* pszName)
+// What a removal could not take away. Only the first refusal is kept in full, the others are
+// counted.
+struct CLeftovers
+{
+    explicit CLeftovers(std::string_view path) : strWhere(path) {}
+
+    // Records that the system refused to remove strWhere. A name that is already gone is what the
+    // removal wanted, so it does not count.
+    void Note(int nError)
+    {
+        if (nError == ENOENT)
+            return;
+        if (nCount == 0) {
+            strFirst = strWhere;
+            nFirstError = nError;
+        }
+        ++nCount;
+    }
+
+    std::string Describe() const
+    {
+        std::string strText = "remove " + strFirst;
+        if (nCount > 1)
+            strText += " (and " + std::to_string(nCount - 1) + " more)";
+        return strText;
+    }
+
+    // The path being removed at the moment. All levels share this one string, because a copy for
+    // each level would add up in a deep tree.
+    std::string strWhere;
+    size_t nCount = 0;
+    std::string strFirst;
+    int nFirstError = 0;
+};
+
+void RemoveAt(int nDirFd, const char* pszName, CLeftovers& leftovers);
+
+// Removes everything in an open folder and closes nFd. Returns 0 when the folder could be listed
+// to its end, otherwise the errno of the call that failed.
+int RemoveContents(int nFd, CLeftovers& leftovers)
+{
+    DIR* pDir = fdopendir(nFd);
+    if (pDir == nullptr) {
+        const int nError = errno;
+        close(nFd);
+        return nError;
+    }
+    // Names are gathered before the first removal, because POSIX leaves open whether readdir
+    // still returns entries removed during the scan.
+    std::vector<std::string> names;
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string_view name = pEntry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+        errno = 0;
+    }
+    const int nListError = errno;
+    const size_t nLength = leftovers.strWhere.size();
+    for (const std::string& strName : names) {
+        leftovers.strWhere += "/";
+        leftovers.strWhere += strName;
+        RemoveAt(dirfd(pDir), strName.c_str(), leftovers);
+        leftovers.strWhere.resize(nLength);
+    }
+    // closedir also closes nFd, which the stream took over.
+    closedir(pDir);
+    return nListError;
+}
+
+// Removes a name in a folder, and everything below it when it is a folder; relative to the folder,
+// so the length of the path sets no limit. Goes on after a refusal and notes it in leftovers,
+// whose strWhere has to hold the path of the name.
+void RemoveAt(int nDirFd, const char* pszName, CLeftovers& leftovers)
 {
     struct stat st;
     // A name that is already gone ends here quietly. A symlink is examined itself and so unlinked,
     // never followed.
-    if (fstatat(nDirFd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(nDirFd, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        leftovers.Note(errno);
         return;
+    }
     if (!S_ISDIR(st.st_mode)) {
-        unlinkat(nDirFd, pszName, 0);
+        if (unlinkat(nDirFd, pszName, 0) != 0)
+            leftovers.Note(errno);
         return;
     }
     const int nFd = openat(nDirFd, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (nFd >= 0) {
-        // Names are gathered before the first removal, because POSIX leaves open whether readdir
-        // still returns entries removed during the scan.
-        std::vector<std::string> names;
-        if (DIR* pDir = fdopendir(nFd)) {
-            while (const dirent* pEntry = readdir(pDir)) {
-                const std::string_view name = pEntry->d_name;
-                if (name != "." && name != "..")
-                    names.emplace_back(name);
-            }
-            for (const std::string& strName : names)
-                RemoveAt(dirfd(pDir), strName.c_str());
-            // closedir also closes nFd, which the stream took over; only when fdopendir fails is
-            // it still ours to close.
-            closedir(pDir);
-        } else {
-            close(nFd);
-        }
-    }
-    unlinkat(nDirFd, pszName, AT_REMOVEDIR);
+    const size_t nNotedBefore = leftovers.nCount;
+    const int nListError = nFd >= 0 ? RemoveContents(nFd, leftovers) : errno;
+    // Tried after a failed listing too, because an empty folder can go without being read.
+    if (unlinkat(nDirFd, pszName, AT_REMOVEDIR) == 0)
+        return;
+    int nError = errno;
+    if (nError == ENOTEMPTY || nError == EEXIST) {
+        // The folder stays only because of names below it, and those are noted already.
+        if (leftovers.nCount != nNotedBefore)
+            return;
+        // Why the folder could not be emptied says more than that it is not empty.
+        if (nListError != 0)
+            nError = nListError;
+    }
+    leftovers.Note(nError);
 }
 
 } // namespace
@@ -78,7 +150,12 @@
 
 CTempTree::~CTempTree()
 {
-    RemoveRecursively(m_strRoot);
+    CLeftovers leftovers(m_strRoot.view());
+    RemoveAt(AT_FDCWD, m_strRoot.c_str(), leftovers);
+    if (leftovers.nCount != 0) {
+        const std::string strReason = std::generic_category().message(leftovers.nFirstError);
+        std::fprintf(stderr, "CTempTree: %s: %s\n", leftovers.Describe().c_str(), strReason.c_str());
+    }
 }
 
 CString CTempTree::Path(std::string_view relative) const
@@ -186,7 +263,10 @@
 {
     // A missing parent folder throws here, whereas a missing last name is passed over by RemoveAt.
     const CParent parent = OpenParent(relative, false);
-    RemoveAt(parent.Fd(), parent.Leaf());
+    CLeftovers leftovers(relative);
+    RemoveAt(parent.Fd(), parent.Leaf(), leftovers);
+    if (leftovers.nCount != 0)
+        throw std::system_error(leftovers.nFirstError, std::generic_category(), leftovers.Describe());
 }
 
 std::vector<std::string> ListFolder(const CString& strFolder)
@@ -205,7 +285,9 @@
 
 void RemoveRecursively(const CString& strPath)
 {
-    RemoveAt(AT_FDCWD, strPath.c_str());
+    // What stays behind is not reported here; CTempTree::Remove is the call that throws for it.
+    CLeftovers leftovers(strPath.view());
+    RemoveAt(AT_FDCWD, strPath.c_str(), leftovers);
 }
 
 std::string PatternBytes(size_t nSize, unsigned nSeed)
